Some simulated input in the fuzz target ends in a way that no native window would produce. A right press on the month title is released at a different point from the press. A title drag that loses the mouse capture still gets its release, which can hide a drag that the program fails to end by itself. A slider that is scrolled in the settings is never let go in that action. The F5 key-up of the month comparison goes to the calendar even if the key-down has closed it. These gestures should end as they would for a real user, so that the fuzzer tests situations that can really occur.

The fuzz target is only useful if the events it sends form sequences that a native window can produce. Four gestures break that rule, and in all four the beginning is fine and the end is wrong. The most serious one is the title drag, because there the wrong ending can hide a real defect.

In the drag, a quarter of the picks send Capture_Lost, and then the Mouse_Up is sent as well if the calendar is still there. The platform interface describes Capture_Lost as the loss of the capture while a button is held, so that the release will not arrive. Suppose the program ignored Capture_Lost and went on dragging. The Mouse_Up that follows would end the drag anyway, and the fuzzer would see nothing unusual. When in_.Pick(4) gives 0, the present lines send Capture_Lost and then Mouse_Up; the new ones send Capture_Lost alone. When it gives 1, both versions send just the Mouse_Up. The pick happens under the same here() condition as before, so this place uses the input bytes as it does now.

The right press on the title goes to a quarter or three quarters of the title's width, 30 below its top, but its release goes through Mouse, which aims at the centre of the control. With a title 400 wide, the press lands at offset 100 or 300 and the release at 200 in both cases. If the program looks at the point of the release, the choice of side never reaches it. I keep the press point in a local and use it for both events, so that the offsets become 100 and 100, or 300 and 300. I don't change Mouse itself, because other clicks probably rely on its centre point.

I considered moving the release of the left-button drag to the last moved point as well, but I leave it at the title's centre. Positions are relative to the form, and a form that follows the pointer brings the pointer back to the place where it was grabbed. The centre, where the press also lands, is therefore a sensible place for that release.

The slider sends either Selected or Scrolled, never both. Scrolled means that the user is still moving the slider, and Selected means that it was released at a value. With picks 1 and 5, the present code sends Scrolled at 5 and stops, which leaves the slider held while the next action may use another control. The new code sends Scrolled at 5 and then Selected at 5. With picks 0 and 5, it sends Selected at 5 alone, as it does today. I draw the two picks in the same order and keep the range of 0 to 13, because the range has nothing to do with how the gesture ends. The values now need locals, since both events must carry the same position. Selected is sent only while the settings dialog is still the same window, the condition that the painted controls further down probably use too.

In the month comparison, F5 goes down and up without a look at the calendar in between, although the calendar is looked up again after the action for exactly that reason. A reading that fails can show a message box, and the session can end while that box is open. The key-up should therefore depend on the calendar still being the same window. In the usual case, where the calendar stays, both events are sent as they are now.

None of this needs a change to a check. The comparison of the boxes after F5 stays as it is, and the drag gets no new demand. I could demand that the calendar stays still after the capture is lost, but I can't derive from the event descriptions alone where the program should leave it. Later hover and click actions can exercise a drag that was left open.

A few inputs should be replayed with --tell: a right press on both sides of the title, a drag with and without the lost capture, and a slider action that starts with Scrolled. Existing corpus inputs keep the meaning of their bytes at the changed places, but an input may still take another course afterwards if the program reacts differently to the corrected events.

@@ -59,9 +59,11 @@
     action_ = "F5, and the month is compared";
     Begin_Action();
     places_ = true; // a move by the arrow keys may end here
-    // A full key press is sent, with both a down and an up.
+    // A full key press is sent. The key-down may show a box under which the session ends, so the
+    // key-up follows only while the calendar is still there.
     Send(*calendar, {.kind = Input_Kind::Key_Down, .key = Key_F5});
-    Send(*calendar, {.kind = Input_Kind::Key_Up, .key = Key_F5});
+    if (Window("Calendar") == calendar)
+        Send(*calendar, {.kind = Input_Kind::Key_Up, .key = Key_F5});
     End_Action();
     // The window is looked up again because the F5 action may have closed the calendar; the old
     // pointer is not used after it.
@@ -156,11 +158,11 @@
         // The right press lands at a quarter or three quarters of the title's width and 30 below
         // its top; for example, a width of 400 gives offsets of 100 or 300.
         const int side = in_.Pick(2) == 0 ? title.bounds.width / 4 : title.bounds.width * 3 / 4;
-        Send(calendar, {.kind = Input_Kind::Mouse_Down,
-                        .point = {title.bounds.left + side, title.bounds.top + 30},
-                        .button = Mouse_Button::Right});
+        // The release comes at the point of the press, so that both tell the same side.
+        const Point point{title.bounds.left + side, title.bounds.top + 30};
+        Send(calendar, {.kind = Input_Kind::Mouse_Down, .point = point, .button = Mouse_Button::Right});
         if (here())
-            Mouse(calendar, title, Input_Kind::Mouse_Up, Mouse_Button::Right);
+            Send(calendar, {.kind = Input_Kind::Mouse_Up, .point = point, .button = Mouse_Button::Right});
     } else if (way == 1) {
         Click_Painted(calendar, title, Mouse_Button::Left);
         if (here())
@@ -178,12 +180,14 @@
                             .point = {title.bounds.left + (in_.Pick(9) - 4) * 300,
                                       title.bounds.top + (in_.Pick(9) - 4) * 300},
                             .button = Mouse_Button::Left});
-        // A quarter of the time the capture is lost before the release, so a drag that is cut off
-        // is also exercised.
-        if (here() && in_.Pick(4) == 0)
-            Send(calendar, {.kind = Input_Kind::Capture_Lost});
-        if (here())
-            Mouse(calendar, title, Input_Kind::Mouse_Up, Mouse_Button::Left);
+        // A quarter of the time the capture is lost. The release then does not arrive, so the
+        // program has to end the drag on the loss alone.
+        if (here()) {
+            if (in_.Pick(4) == 0)
+                Send(calendar, {.kind = Input_Kind::Capture_Lost});
+            else
+                Mouse(calendar, title, Input_Kind::Mouse_Up, Mouse_Button::Left);
+        }
     } else {
         const Control_State &arrow =
             Control(calendar, in_.Pick(2) == 0 ? "Prev_Month_Lbl" : "Next_Month_Lbl");
@@ -334,11 +338,17 @@
             return Send(dialog, {.kind = Input_Kind::Key_Down, .control = index, .key = Key_Delete});
         return Send(dialog, {.kind = Input_Kind::Item_Activated, .control = index});
     }
-    case Control_Kind::Slider:
-        // The slider gets a position from 0 to 13, either as a selection or as a scroll.
-        return Send(dialog, {.kind = in_.Pick(2) == 0 ? Input_Kind::Selected : Input_Kind::Scrolled,
-                             .control = index,
-                             .selected = in_.Pick(14)});
+    case Control_Kind::Slider: {
+        // The slider gets a position from 0 to 13. Half of the time it is scrolled there first, and
+        // the release at the same position follows if the dialog is still open.
+        const bool scrolled = in_.Pick(2) != 0;
+        const int position = in_.Pick(14);
+        if (scrolled)
+            Send(dialog, {.kind = Input_Kind::Scrolled, .control = index, .selected = position});
+        if (Window("Settings_Frm") == &dialog)
+            Send(dialog, {.kind = Input_Kind::Selected, .control = index, .selected = position});
+        return;
+    }
     default:
         break;
     }
